The coupon picker tests confirm that the chosen students or group get the card, but not that the card goes to nobody else. They also never change the choice once the confirmation sheet is up and ask again, although a sheet that kept the earlier recipients would send a coupon to the wrong person. The recipients text is checked for one, two, six and seven names, which skips the point where names stop being listed. Please cover these cases, including a sheet for more than four students, and keep every existing check.

The coupon flow ends in something a user cannot take back: a card in somebody's chat. So the tests have to answer two questions about a send, namely whether the chosen recipients got the card and whether anyone else did. At present the two-student flow and the group flow only answer the first question, because both wait until cardsTo gives 1 for the recipients they name and do not look at any other chat.

A concrete case shows the gap. Suppose the first two students are chosen and a fault also sends the card to a third student. The two cardsTo calls each still give 1, messagesTo for the first student still gives 1, and the present lines pass. With a count over all chats, the number of cards holding the link rises by 3 where the test expects 2, and the test fails as it should.

I therefore want a count of the demo account's cards that ignores the receiver. Extending cardsTo with another special value for the role is possible, but its role of -1 already means a group, and a second magic value would make the calls harder to read. A separate helper, cardsInAll, states its meaning at the call site and leaves cardsTo as it is.

The checks compare the count after the send with the count just before it, instead of expecting a fixed number. I do not want them to depend on whether the test data already holds a card with the same link. The starting count is taken after answerLinksWithCards and before the tap, so nothing but the send lies between the two readings.

Timing matters for a check that something did not happen. The until call returns as soon as the expected cards are there, and a stray card could still be on its way at that moment. For that reason passTime(1) runs before the total is read, which is the same length of wait that the signed-out test uses before it expects no message.

The second gap is a change of mind. SelContactListHelper::showSendSheet is documented to replace the previous sheet with a new one, and it is given the contacts for that sheet. A sheet that survived with its old contacts would name and serve the wrong student. In the helper used today, sheetForFirstStudent, one student is chosen and onSendCouponAction is called once, so this replacement is not exercised there.

The new test opens the picker with one coupon and none received, so there is room for exactly one student. It chooses the first student and reads the sheet's title, then un-chooses that student, chooses the second and asks again. With names 甲 and 乙, the titles should be 发给甲 and then 发给乙. After the tap on the send button, the second student has one card, the first has no message with the link, and the total has risen by 1.

Room for one is deliberate. If un-choosing did not free the place, the second toggleStudent would return false and the test would stop being about the sheet, but it would fail at a clear line. Having the coupon list below the picker also lets the test confirm that the flow returns there after the second sheet's send.

The third gap is the limit on names. The recipientsText cases go from two names directly to six, while kShownNames is 4. An implementation that wrongly listed five names for exactly five recipients, yet cut longer lists to four, would pass all the present cases. For five names it would give 甲、乙、丙、丁、戊等5人, and the new case expects 甲、乙、丙、丁等5人. The case for four names pins the other side of the limit, where every name is listed and the count still follows.

The same limit deserves a check on the real sheet, since the text function being right does not prove that the picker hands it the names in the right order. The new test chooses five students from the lowest row upwards, so the order of choosing differs from the order on screen. Then selectedIds must give the ids in the order of choosing, and the title must name the first four chosen and end in 等5人. When the first one is un-chosen and the sheet is asked for again, the fifth moves into the last named place and the count becomes 4.

I keep that five-student test to the sheet and do not send from it. Whether each of those five accounts accepts messages in the test data would still have to be checked, and the two-student flow already proves delivery to several people. The change-of-mind test sends to the second of the same two rows that the two-student flow uses, so it relies on a recipient already known to work.

Both new tests need students in the order of the rows, and that logic currently sits inside the two-student test as a loop over the titles from index 1. Copying it twice more would be poor, so it moves into a static helper, shownStudents, with the same start index and the same cut to the wanted count. The comment near the index titles that speaks of a loop below has to name the helper instead, because it would otherwise point at nothing.

Choosing students and bringing up the sheet is also about to be needed in several places. I put it into sheetFor, which takes the picker and a list of students, toggles each one, calls onSendCouponAction and returns the sheet or null. Then sheetForFirstStudent can use it and still return null when no sheet came up, so the tests that call it keep their ASSERT. An empty list is useful too: it asks again with the choice as it stands, which is what the five-student test does after un-choosing one.

In the new tests the choice is changed by calling toggleStudent directly, even while a sheet is up. Tapping a row under the sheet would depend on how touches pass through it, which is a different subject. What has to be pinned down here is that a newly requested sheet reflects the current choice, in its title and in its recipients, and the direct calls reach exactly that.

@@ -41,6 +41,17 @@
     // The platform answers a sent coupon link with the coupon's card once it knows its own
     // address, as the server the app walks does.
     void answerLinksWithCards() { bridge->setPlatformBaseUrl(platform->baseUrl()); }
+    // Cards from the demo account whose body holds `text`, whoever they went to. Beside cardsTo it
+    // shows that nobody but the chosen got one.
+    int cardsInAll(const QString &text) const
+    {
+        int count = 0;
+        for (const auto &m : bridge->server().store().messages()) {
+            if (m.sender == kDemo && m.msgType == 5 && m.body.contains(text))
+                ++count;
+        }
+        return count;
+    }
     // Cards (type 5) from the demo account whose body holds `text`; role -1: to a group.
     int cardsTo(qint64 number, qint64 role, const QString &text) const
     {
@@ -132,15 +143,34 @@
         if (!picker)
             return nullptr;
         *student = picker->studentList().first();
-        // The choice and the send action are called directly instead of tapped, since the tests
-        // using this helper are about what happens after the sheet is up.
-        EXPECT_TRUE(picker->toggleStudent(*student));
-        picker->onSendCouponAction();
-        settle();
-        EXPECT_NE(picker->sendView(), nullptr);
         // Null when no sheet came up, so that the caller's ASSERT stops the test before it reaches
         // for the send button.
-        return picker->sendView() ? picker : nullptr;
+        return sheetFor(picker, QList<sys::Value>{*student}) ? picker : nullptr;
+    }
+    // Toggles `students` in the order given and asks for the confirmation sheet; null when none
+    // came up. With no students it asks again for the choice as it stands.
+    SendCouponView *sheetFor(SelContactViewController *picker, const QList<sys::Value> &students)
+    {
+        // The choice and the send action are called directly instead of tapped, since the tests
+        // using this helper are about the sheet and what happens after it is up.
+        for (const sys::Value &student : students)
+            EXPECT_TRUE(picker->toggleStudent(student));
+        picker->onSendCouponAction();
+        settle();
+        EXPECT_NE(picker->sendView(), nullptr);
+        return picker->sendView();
+    }
+    // The first `count` students as their rows stand on screen, which need not be the order of
+    // studentList.
+    static QList<sys::Value> shownStudents(SelContactViewController *picker, int count)
+    {
+        QList<sys::Value> students;
+        // headDic groups the students by index title, and title 0 is the group-chat row's.
+        const sys::DictionaryPtr shown = ContactListHelper::headDic(picker->studentList());
+        for (int s = 1; s < int(picker->titles().size()) && students.size() < count; ++s)
+            students += ContactListHelper::entriesUnder(shown, picker->titles().at(s));
+        // A title adds all its students at once, so the list can pass `count`.
+        return students.mid(0, count);
     }
     static ui::Button *rightButton(ui::ViewController *screen)
     {
@@ -219,7 +249,8 @@
     // One name stands alone. From two on, the names are joined and followed by the count of all
     // recipients, with at most four names listed: six and seven recipients both show four names
     // but end in 6 and 7.
-    for (const Case &c : {Case{1, "甲"}, Case{2, "甲、乙等2人"}, Case{6, "甲、乙、丙、丁等6人"},
+    for (const Case &c : {Case{1, "甲"}, Case{2, "甲、乙等2人"}, Case{4, "甲、乙、丙、丁等4人"},
+             Case{5, "甲、乙、丙、丁等5人"}, Case{6, "甲、乙、丙、丁等6人"},
              Case{7, "甲、乙、丙、丁等7人"}})
         EXPECT_EQ(SelContactListHelper::recipientsText(names.mid(0, c.count)), c.text) << c.count;
     // A face value other than zero wins over the form's value; zero means none was given, so the
@@ -256,7 +287,7 @@
     SelContactViewController *picker = openPicker(5, 3, 100, couponLink(), coupons);
     ASSERT_NE(picker, nullptr);
     // The first index title is the search icon, and it belongs to the section with the group-chat
-    // row. Students therefore start at title 1, which is where the loop below starts too.
+    // row. Students therefore start at title 1, which is where shownStudents starts too.
     EXPECT_EQ(picker->titles().first(), QStringLiteral("ic_search.png"));
     ASSERT_NE(ui::test::findByText(QStringLiteral("群聊")), nullptr);
     const QString caption = QStringLiteral("我的学生（%1）").arg(picker->studentList().size());
@@ -271,15 +302,7 @@
     ui::test::advance(3);
 
     // The first two rows as shown.
-    QList<sys::Value> students;
-    // headDic groups the students by index title. Walking the titles in order gives the rows as
-    // they stand on screen, which need not be the order of studentList.
-    const sys::DictionaryPtr shown = ContactListHelper::headDic(picker->studentList());
-    for (int s = 1; s < int(picker->titles().size()) && students.size() < 2; ++s)
-        students += ContactListHelper::entriesUnder(shown, picker->titles().at(s));
-    // A title adds all its students at once, so the list can pass two: a first section of three
-    // would give three.
-    students = students.mid(0, 2);
+    const QList<sys::Value> students = shownStudents(picker, 2);
     ASSERT_EQ(students.size(), 2);
     tapStudent(picker, students.at(0));
     tapStudent(picker, students.at(1));
@@ -305,6 +328,7 @@
     // Has to come before the send, because the server answers with a card only once it knows the
     // platform's address.
     answerLinksWithCards();
+    const int cardsBefore = cardsInAll(couponLink());
     ui::test::tap(sheet->sendButton());
     settle();
     EXPECT_EQ(windowHint(), SelContactListHelper::kSentText);
@@ -315,6 +339,76 @@
             && cardsTo(idOf(students.at(1)), 2, couponLink()) == 1;
     }));
     EXPECT_EQ(messagesTo(idOf(students.at(0)), 2, couponLink()), 1) << "one message each";
+    // Gives a stray card the time to arrive before all of them are counted.
+    passTime(1);
+    EXPECT_EQ(cardsInAll(couponLink()), cardsBefore + 2) << "nobody else got one";
+    EXPECT_TRUE(until([&] { return nav->topViewController() == coupons; }));
+}
+
+TEST_F(CouponPickerTest, TheSheetNamesTheFirstFourChosenAndCountsThemAll)
+{
+    SelContactViewController *picker = openPicker(5, 0, 50, couponLink());
+    ASSERT_NE(picker, nullptr);
+    const QList<sys::Value> shown = shownStudents(picker, 5);
+    ASSERT_EQ(shown.size(), 5);
+    // Chosen from the lowest row upwards, so that the order of choosing is not the order of the
+    // rows.
+    QList<sys::Value> students;
+    for (const sys::Value &student : shown)
+        students.prepend(student);
+    QList<qint64> ids;
+    for (const sys::Value &student : students)
+        ids.append(idOf(student));
+
+    SendCouponView *sheet = sheetFor(picker, students);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(picker->selectedIds(), ids);
+    EXPECT_EQ(sheet->titleLbl()->text(),
+        QStringLiteral("发给%1、%2、%3、%4等5人")
+            .arg(nameOf(students.at(0)), nameOf(students.at(1)), nameOf(students.at(2)),
+                nameOf(students.at(3))));
+
+    // Without the first one the fifth moves up into the last named place.
+    EXPECT_TRUE(picker->toggleStudent(students.at(0)));
+    sheet = sheetFor(picker, {});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleLbl()->text(),
+        QStringLiteral("发给%1、%2、%3、%4等4人")
+            .arg(nameOf(students.at(1)), nameOf(students.at(2)), nameOf(students.at(3)),
+                nameOf(students.at(4))));
+}
+
+TEST_F(CouponPickerTest, AskingAgainSendsToTheNewChoiceAlone)
+{
+    auto *coupons = new CouponTableViewController;
+    // Room for one only: the second student fits because the first is let go.
+    SelContactViewController *picker = openPicker(1, 0, 50, couponLink(), coupons);
+    ASSERT_NE(picker, nullptr);
+    const QList<sys::Value> students = shownStudents(picker, 2);
+    ASSERT_EQ(students.size(), 2);
+    const qint64 dropped = idOf(students.at(0));
+    const qint64 chosen = idOf(students.at(1));
+
+    SendCouponView *sheet = sheetFor(picker, students.mid(0, 1));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleLbl()->text(), QStringLiteral("发给%1").arg(nameOf(students.at(0))));
+
+    // The second sheet has to forget the first one's recipient, in its title and in its send.
+    EXPECT_TRUE(picker->toggleStudent(students.at(0)));
+    sheet = sheetFor(picker, students.mid(1, 1));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(picker->selectedIds(), QList<qint64>{chosen});
+    EXPECT_EQ(sheet->titleLbl()->text(), QStringLiteral("发给%1").arg(nameOf(students.at(1))));
+
+    answerLinksWithCards();
+    const int cardsBefore = cardsInAll(couponLink());
+    ui::test::tap(sheet->sendButton());
+    settle();
+    EXPECT_EQ(windowHint(), SelContactListHelper::kSentText);
+    EXPECT_TRUE(until([&] { return cardsTo(chosen, 2, couponLink()) == 1; }));
+    passTime(1);
+    EXPECT_EQ(messagesTo(dropped, 2, couponLink()), 0);
+    EXPECT_EQ(cardsInAll(couponLink()), cardsBefore + 1);
     EXPECT_TRUE(until([&] { return nav->topViewController() == coupons; }));
 }
 
@@ -466,10 +560,14 @@
     ASSERT_NE(groups->sendView(), nullptr);
     EXPECT_EQ(groups->sendView()->moneyLbl()->text(), QStringLiteral("￥60"));
     answerLinksWithCards();
+    const int cardsBefore = cardsInAll(couponLink());
     ui::test::tap(groups->sendView()->sendButton());
     settle();
     EXPECT_EQ(windowHint(), SelContactListHelper::kSentText);
     EXPECT_TRUE(until([&] { return cardsTo(kPianoGroup, -1, couponLink()) == 1; }));
+    // The groups tapped and let go before must not get the card as well.
+    passTime(1);
+    EXPECT_EQ(cardsInAll(couponLink()), cardsBefore + 1);
     // One send leaves both the group picker and the contact picker, back to the coupon list under
     // them.
     EXPECT_TRUE(until([&] { return nav->topViewController() == coupons; }));
